The fuzz target spells out the load, save and read-back sequence twice, once for the input file and once for the reload. The two copies differ only in variable and file names. State the sequence once, so both passes stay identical, with the same checks and outcomes.

The round-trip check depends on both passes doing exactly the same thing: a fresh TVirtualScopeLyraRM, a fresh TSettingsLyraRM attached to it, one LoadSettingsFile, one SaveSettingsFile, then ReadAll on the saved file. Today that sequence is written out twice, with scope and settings for the first pass and again and reloaded for the second. If someone later adjusts the set-up of one pass only, the comparison of first and second would measure that difference rather than a fault in the settings loader.

I put the sequence into one function in the anonymous namespace that takes the source and destination paths and returns the saved text. The body of the fuzz target then reads as the property itself: first comes from files.input, second comes from files.first, and the two must match. The initializer just above also saves to files.first and returns its contents, but its model probably loads nothing. Serving it too would need an optional source path, and that would complicate a function whose purpose is one load followed by one save. I leave it as it is.

The one difference in execution is lifetime. At present the first model and its settings object still exist while the second pair runs. With the function, the first pair is destroyed on return, before the second is built. Within each pair the order stays the same: settings is declared after scope, so it is destroyed first, while the model it is attached to still exists. ReadAll(to) is evaluated before either is destroyed, as it is now. The second pass should not depend on the first model being alive, since it is meant to start fresh from the file.

The early return must stay between the two passes. For an empty input whose first equals untouched, size is 0, so both the present and the new lines go on to the reload and compare. For a 7-byte input whose first equals untouched, both return 0 without a second load. When first differs from untouched, both reload files.first, save to files.second and compare. The target is itself the test, so running it over an existing corpus, including the empty input, is the right check; no new assertion is needed.

@@ -22,6 +22,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Loads `from` into a fresh model, saves that model to `to` and returns the saved text.
+std::string LoadAndSave(const std::string& from, const std::string& to) {
+    rollmode::core::TVirtualScopeLyraRM scope;
+    rollmode::controls::TSettingsLyraRM settings;
+    settings.SetVirtualScope(&scope);
+    settings.LoadSettingsFile(from);
+    settings.SaveSettingsFile(to);
+    return ReadAll(to);
 }
 
 struct Files {
@@ -52,20 +62,10 @@
         settings.SaveSettingsFile(files.first);
         return ReadAll(files.first);
     }();
-    rollmode::core::TVirtualScopeLyraRM scope;
-    rollmode::controls::TSettingsLyraRM settings;
-    settings.SetVirtualScope(&scope);
-    settings.LoadSettingsFile(files.input);
-    settings.SaveSettingsFile(files.first);
-    const std::string first = ReadAll(files.first);
+    const std::string first = LoadAndSave(files.input, files.first);
     if (first == untouched && size != 0) return 0;
 
-    rollmode::core::TVirtualScopeLyraRM again;
-    rollmode::controls::TSettingsLyraRM reloaded;
-    reloaded.SetVirtualScope(&again);
-    reloaded.LoadSettingsFile(files.first);
-    reloaded.SaveSettingsFile(files.second);
-    const std::string second = ReadAll(files.second);
+    const std::string second = LoadAndSave(files.first, files.second);
     if (first != second) {
         std::fprintf(stderr, "saved settings do not load back:\n%s\n---\n%s\n", first.c_str(), second.c_str());
         std::abort();
